Solvers may read a 32-bit count and then a 64-bit weight from the same text. The comparison of stream extraction with `parse_decimal`, though, reads each text in one width from beginning to end. A scanner that goes wrong when the width changes between two reads could pass that comparison. Please have the scanner test cover 32-bit and 64-bit extractions alternating on one text, including the value, the position and the failed state after each read. The single-width comparisons must stay. A failed comparison should also show which widths were read up to that point.

The comparison in `compare_reads` takes a single `bool wide` and applies it to all three reads of a text. The sweep calls it once with `false` and once with `true`. Every text is therefore read as three 32-bit integers by one scanner and as three 64-bit integers by another, and no scanner in that sweep changes width on the way.

That matters because the width is a property of the read, not of the scanner. `extract` accepts an `int32_t` or an `int64_t`, and the two kinds of read share one position and one failed state. A solver that reads a small count into 32 bits and a large weight into 64 bits probably alternates between them. If one width left the position or the failed state in a form that the other handles badly, the sweep could not notice it.

The text " 2147483648 1" shows the gap. Under the present code the narrow series fails at once, because 2147483648 is one past the 32-bit range. It gives 0, stops at position 11, and the two later reads fail there as well. The wide series reads 2147483648 up to position 11 and 1 up to position 13, and then fails at the end. Neither series performs a successful 32-bit read right after a 64-bit one.

With alternating widths the same text yields more. A wide, narrow, wide series reads 2147483648 into 64 bits, then 1 into 32 bits, and fails on the third read at position 13. A narrow, wide, narrow series fails on its first read, and the 64-bit read after it must fail too, with value 0 and position 11. The second series checks that a failure in one width binds the other.

The simplest way to get this is to let `compare_reads` take a list of widths, one entry per read, instead of one flag for the whole series. The reference needs no change for this: its `extract` is already called with both integer types, and `compare_reads` already checks the reference's position and failed state after each read. The sweep can then ask for four series: all narrow, all wide, and the two alternating orders. The first two are exactly what it does today, so no existing comparison is lost.

I considered passing a second flag such as "mixed" beside `wide`. That would leave the reader working out which read has which width from two booleans and a loop index. A call with `{false, true, false}` states the series directly, and a `std::vector<bool>` is enough because the file already uses vectors for its tables.

The branch on the width is the awkward part of `compare_reads`. For a narrow read it needs two extra variables, and it calls both the scanner and the reference in each arm. I move that branch into a small template, `extract_as`, which takes anything with an `extract` member, reads in the requested width and widens the result to `int64_t`. It works for `frame::Scanner` and for `Reference`, so both sides of the comparison go through the same code. The local 32-bit variable still starts at -1, so a failed read that forgets to write 0 is still caught.

The sweep alone is not sufficient, because its expected values come from `Reference`, which relies on `parse_decimal`. A mistake shared by the scanner and `parse_decimal` would compare equal. I therefore also want a short table of alternating reads whose values and end positions are written by hand. I put it in a function of its own, `check_extract_mixed_widths`, so that each row can give the width, success, value and end position of every read.

The first rows of that table cover success at the range limits. In "2147483648 2147483647 5" the 64-bit read takes a number just above the 32-bit maximum and ends at 10. The 32-bit read then takes the maximum itself and ends at 21, and the last 64-bit read takes 5 and ends at 23. A second row does the same at the negative end, with the 64-bit minimum followed by the 32-bit minimum.

The most telling row is "4294967296 4294967296 1". Read in 64 bits throughout, this text gives all three numbers; read in 32 bits throughout, it fails on the first. In the new row the 64-bit read accepts 4294967296 and ends at 10, and the 32-bit read of the same digits must fail with 0 at position 21. The following 64-bit read must fail too and stay at 21, although a 1 is there to be read. Cut to 32 bits, 4294967296 would also be 0, so the success flag matters here as much as the value.

The remaining rows cover the other ways a series can end. One has a 64-bit overflow between two 32-bit reads, one has a letter where the 64-bit read expects a number, and one has two eight-digit numbers followed by only a line feed. In that last row the third read skips the line feed and fails at position 18, the end of the text. There is also a negative row, where -2147483649 is accepted in 64 bits and rejected in 32.

The name of a failing case needs attention as well. Today it is the text followed by the width and the read number, for example ", narrow, read 3". Once series can alternate, that name would fit both the all-narrow series and the narrow, wide, narrow one. I build the name up as the series proceeds instead, appending ", narrow" or ", wide" for each read. The last word then belongs to the failing read, and the words before it tell how the scanner got there. This changes only the text printed when a comparison fails.

The cost is small. Each text in the sweep is now read by four scanners instead of two, which makes twelve reads instead of six, and the texts are short. I see no reason to restrict the alternating series to a subset of the numbers, since the rules about what follows a number and how near the end is apply to them equally.

What the test should pin down is that each read depends only on the current position and the failed state, whichever width came before. All four observable results are therefore checked after every read: the return value, the integer, `position()` and `failed()`. The new function also has to be called from `main`, where I place it directly after `check_extract`, and the comments that describe the sweep and the list of rules at the top have to mention both widths on one text.

@@ -1,8 +1,9 @@
 // The reading rules of the scanner, one table per rule.
 //
 // Integers at the ends of the 32- and 64-bit ranges and one past them, a lone sign, an empty
-// or blank text; the sticky failed state of stream extraction; its inline reading of short
-// numbers against parse_decimal, near the end of the text too; the exact message of each kind
+// or blank text; the sticky failed state of stream extraction; its reads of both widths
+// mixed on one text; its inline reading of short numbers against parse_decimal, near the end
+// of the text too; the exact message of each kind
 // of rejected number; the "%d" conversion and the blank of a format string; whole lines with
 // CR LF, a bare CR and a last line without a line feed; skip_line; token against word;
 // quote_bytes. Each failed check prints file:line, the expression, the case, the value got
@@ -273,6 +274,59 @@
     }
 }
 
+// One extraction from `in` (a scanner, or the reference below) as a 64-bit integer if `wide`,
+// else as a 32-bit one whose value is then widened.
+template <class Source>
+bool extract_as(Source& in, bool wide, int64_t& value) {
+    if (wide) return in.extract(value);
+    int32_t narrow = -1;
+    const bool ok = in.extract(narrow);
+    value = narrow;
+    return ok;
+}
+
+// Reads of both widths in turn on one text: each starts where the one before it ended, has
+// the range of its own width, and fails once a read of either width has failed.
+void check_extract_mixed_widths() {
+    struct Read {
+        bool wide;  // read as 64-bit
+        bool ok;
+        int64_t value;    // 0 where the read fails
+        std::size_t end;  // the position after the read
+    };
+    struct Case {
+        std::string text;
+        std::vector<Read> reads;
+    };
+    const std::vector<Case> cases = {
+        {"2147483648 2147483647 5",
+         {{true, true, int32_max + 1, 10}, {false, true, int32_max, 21}, {true, true, 5, 23}}},
+        {"7 -9223372036854775808 -2147483648",
+         {{false, true, 7, 1}, {true, true, int64_min, 22}, {false, true, int32_min, 34}}},
+        {"4294967296 4294967296 1",
+         {{true, true, 4294967296, 10}, {false, false, 0, 21}, {true, false, 0, 21}}},
+        {"-2147483649 -2147483649 1",
+         {{true, true, int32_min - 1, 11}, {false, false, 0, 23}, {true, false, 0, 23}}},
+        {"1 9223372036854775808 2",
+         {{false, true, 1, 1}, {true, false, 0, 21}, {false, false, 0, 21}}},
+        {"12 x 3", {{false, true, 12, 2}, {true, false, 0, 3}, {false, false, 0, 3}}},
+        {"12345678 12345678\n",
+         {{false, true, 12345678, 8}, {true, true, 12345678, 17}, {false, false, 0, 18}}},
+    };
+    for (const Case& c : cases) {
+        frame::Scanner in(c.text);
+        std::string read = c.text;  // then the widths so far, the current read's last
+        for (const Read& r : c.reads) {
+            read += r.wide ? ", wide" : ", narrow";
+            int64_t value = -1;
+            EXPECT_EQ(read, extract_as(in, r.wide, value), r.ok);
+            EXPECT_EQ(read, value, r.value);
+            EXPECT_EQ(read, in.position(), r.end);
+            EXPECT_EQ(read, in.failed(), !r.ok);
+        }
+    }
+}
+
 // Stream extraction as the rules define it, through parse_decimal alone: what the scanner's
 // inline reading of short numbers must agree with.
 struct Reference {
@@ -291,29 +345,18 @@
     }
 };
 
-// Three reads of `text` in one width by the scanner and by the reference, compared.
-void compare_reads(const std::string& text, bool wide) {
+// Reads of `text` by the scanner and by the reference, compared: one read for each entry of
+// `widths`, 64-bit where it is true. A failed check names the widths so far, its own last.
+void compare_reads(const std::string& text, const std::vector<bool>& widths) {
     frame::Scanner in(text);
     Reference reference{text};
-    for (int i = 0; i < 3; ++i) {
-        std::string read = text;
-        read += wide ? ", wide, read " : ", narrow, read ";
-        read += std::to_string(i + 1);
+    std::string read = text;
+    for (const bool wide : widths) {
+        read += wide ? ", wide" : ", narrow";
         int64_t got = -1;
         int64_t expected = -1;
-        bool ok = false;
-        bool expected_ok = false;
-        if (wide) {
-            ok = in.extract(got);
-            expected_ok = reference.extract(expected);
-        } else {
-            int32_t narrow = -1;
-            int32_t narrow_expected = -1;
-            ok = in.extract(narrow);
-            expected_ok = reference.extract(narrow_expected);
-            got = narrow;
-            expected = narrow_expected;
-        }
+        const bool ok = extract_as(in, wide, got);
+        const bool expected_ok = extract_as(reference, wide, expected);
         EXPECT_EQ(read, ok, expected_ok);
         EXPECT_EQ(read, got, expected);
         EXPECT_EQ(read, in.position(), reference.pos);
@@ -323,7 +366,8 @@
 
 // Numbers of every length from 1 to 11 digits, leading zeros, signs, and what follows them
 // (a blank, several, a letter, a sign, a point, the end), at every distance from the end of
-// the text: reads of both widths give the values, positions and failures of the reference.
+// the text: reads of either width, and of both in turn, give the values, positions and
+// failures of the reference.
 void check_extract_against_parse_decimal() {
     const std::vector<std::string> numbers = {
         "0",       "7",        "42",       "007",        "1234567",     "9999999",
@@ -337,8 +381,10 @@
                 text += number;
                 text += tail;
                 text.append(padding, '1');
-                compare_reads(text, false);
-                compare_reads(text, true);
+                compare_reads(text, {false, false, false});
+                compare_reads(text, {true, true, true});
+                compare_reads(text, {false, true, false});
+                compare_reads(text, {true, false, true});
             }
         }
     }
@@ -568,6 +614,7 @@
     check_parse_whole();
     check_scan_int();
     check_extract();
+    check_extract_mixed_widths();
     check_extract_against_parse_decimal();
     check_rejections();
     check_lines();
